When auto-find ends without a module, the monitor says only "检测完成!", the same line as after a success. Say that no module was found. Name the ports from 1 to 16 that could not be opened, with the reason, and the listed ports above 16, which the scan does not try. Three other cases need a word too: a timeout on a port whose rate the server sets, an answer with a bad CRC, and an answering port that is missing from the port list. Existing texts, port selection and scan order stay as they are, and "检测完成!" remains the closing line.

`oAC_AllOK` begins with `AppendMonitor(tr("检测完成!"))` whatever the scan achieved. Someone whose module never answered reads the same closing line as someone whose module was found, and has to work back through the per-port lines to learn which it was. That handler is the natural place for a verdict, because it runs once, when the scan is over.

The scanner already holds what is needed to tell the two outcomes apart. `cAutoComm::ComPort()` is documented as 17 once the ports ran out, and `kLastScannedPort` is 16. `oAC_RecvData` always sets `isContinue` to false, so an answer should stop the scan on the port that gave it. Testing `oAC->ComPort() > cAutoComm::kLastScannedPort` therefore means that nobody answered. The test must come before `oAC.reset()`, and it needs no new member in the window class, which matters because the header stays as it is.

A bare "not found" would still leave the user guessing, since a silent module and an untested port call for different remedies. `SerialLib::sio_openError` says why the last open of a port failed. After a complete scan I can ask it for ports 1 to 16 and report the ones that are busy, forbidden, disconnected, unreachable over the network, or failed with the system's own text. `None` and `Missing` give no line, because a number without a device is not a fault and would fill the monitor with noise.

There is a second group of untested ports. The scan ends at port 16, but the port list may hold higher numbers, and a module on one of those cannot be found however often the button is pressed. Each entry carries its port number as item data, so walking `ComboPort` and comparing with `kLastScannedPort` finds them. An entry without a number converts to 0 and is skipped by the same comparison.

`StartScan` calls `RebuildPortList(false)`, which suppresses the box that would explain an empty list. That is right at that moment, but then nothing in these handlers mentions the empty list later. The verdict therefore has two forms: with entries in `ComboPort` it suggests checking the wiring and the module's power, and with none it says that the list is empty. If the list is empty because of access rights, the lines naming the unopened ports follow directly. The comment in `StartScan` should point to this.

I considered `OpenFailureText`, which already explains a failed open. It is written for the box after "打开", so it is probably longer than one monitor line, and it may lean on the state of the port object's most recent open, which after a scan belongs to some other port. A short phrase chosen from `PortProblem::Reason` depends only on the port asked about. When the holder of a busy port is known, its name and PID go into the phrase through the two-string form of `arg`, so a percent sign in a program's name cannot disturb the second placeholder.

I also rejected a message box. `oAC_AllOK` runs while the scanner is still inside its tick, as the comment there says, and a modal box at that point would delay everything after it, including the re-enabling of `Command1`. The monitor is where the rest of the scan is already told. I put the new lines before "检测完成!" so that this text still closes the scan, for a reader and for anything that waits for it.

As an example, suppose COM-3 opens but stays silent, COM-5 is held by a program called terminal with PID 4210, and COM-20 is in the list. At present the end of the scan adds only "检测完成!". With the new lines the monitor first says that no module was found and that wiring and power should be checked, then that COM-5 could not be opened because terminal (PID 4210) holds it, then that COM-20 was not tested because auto-find covers COM-1 to COM-16, and finally "检测完成!".

`oAC_RecvData` has its own gap: it prints the bytes received and accepts them without comment. An answer of the two bytes 00 FF is shown as a find, although `CheckCRC` is false for fewer than three bytes. I keep accepting such an answer, because refusing it would change which port and rate are taken, but a line now says that the CRC is wrong and that the device or the rate may not be the right one. The length is passed as `qint16`, as `CheckCRC` requires; the serial object's buffer is 20480 bytes, which fits.

The same handler looks the answering port up with `findData` and does nothing when `entry` is negative. That can happen when an adapter appears after the list was rebuilt. The user would then press "打开" with a different port selected and not know why it fails. The `else` branch names the port and advises running auto-find again, which lists the ports afresh.

In `oAC_EndDetect`, the branch for `sio_rateFixed` reports "通讯超时" like any other timeout. On such a port the scan cannot try other rates, so a mismatch between the server and the module is a likely cause that the user has to fix on the server. One extra line after a timeout says so; a successful attempt prints what it prints now.

Tests should pin down a silent scan with one busy port and one listed port above 16, an empty list, a successful scan that prints no verdict, an answer with a bad CRC that is still selected, and the order that leaves "检测完成!" last. Two things remain to be checked: that each library clears its open error when a later open succeeds, since an old reason would otherwise be reported, and that the new texts get entries in the translations, because until then they probably appear in Chinese in every language.

@@ -9,10 +9,64 @@
 #include "cComm.h"
 #include "cPortOwner.h"
 #include "cPortWatch.h"
+#include "PortProblem.h"
+#include "SerialLib.h"
+
+#include <QComboBox>
+#include <QStringList>
 
 namespace {
 const QString kProbeRequest = QStringLiteral("00 03 00 00 00 05"); // read five registers from address 0
 const int kReplySettleAfterScanMs = 300;
+
+// Why a port did not open, in a few words for one monitor line; empty when
+// it did open or no device stands behind its number.
+QString OpenProblemText(const PortProblem &problem)
+{
+    switch (problem.reason) {
+    case PortProblem::None:
+    case PortProblem::Missing:
+        break;
+    case PortProblem::Busy:
+        if (problem.holderName.isEmpty())
+            return frmMain::tr("被其他程序占用");
+        return frmMain::tr("被 %1 (PID %2) 占用").arg(problem.holderName, QString::number(problem.holderPid));
+    case PortProblem::NoPermission:
+        return frmMain::tr("没有访问权限");
+    case PortProblem::Lost:
+        return frmMain::tr("设备已断开");
+    case PortProblem::Refused:
+        return frmMain::tr("服务器拒绝连接");
+    case PortProblem::TimedOut:
+        return frmMain::tr("连接服务器超时");
+    case PortProblem::HostNotFound:
+        return frmMain::tr("找不到服务器");
+    case PortProblem::Other:
+        return problem.systemText.isEmpty() ? frmMain::tr("原因不明") : problem.systemText;
+    }
+    return QString();
+}
+
+// One line for each port a finished scan could not test: those that did not
+// open, and the listed ones numbered beyond the scan's last port.
+QStringList UntestedPorts(const SerialLib &lib, const QComboBox &list)
+{
+    QStringList lines;
+    for (qint32 port = cAutoComm::kFirstPort; port <= cAutoComm::kLastScannedPort; ++port) {
+        const QString why = OpenProblemText(lib.sio_openError(port));
+        if (!why.isEmpty())
+            lines << frmMain::tr("    COM-%1 未能打开: %2").arg(QString::number(port), why);
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        const qint32 port = list.itemData(i).toInt();
+        if (port > cAutoComm::kLastScannedPort)
+            lines << frmMain::tr("    COM-%1 未检测: 自动查找只检测 COM-%2 到 COM-%3")
+                         .arg(port)
+                         .arg(cAutoComm::kFirstPort)
+                         .arg(cAutoComm::kLastScannedPort);
+    }
+    return lines;
+}
 } // namespace
 
 void frmMain::Command1_Click()
@@ -36,7 +90,8 @@
 {
     const QByteArray probe = BuildFrame(kProbeRequest);
     // An adapter plugged in since the list was built is scanned too: the
-    // scan closes the port anyway, so list afresh first.
+    // scan closes the port anyway, so list afresh first. An empty list gets
+    // no box here: oAC_AllOK tells of it when no module was found.
     oComm->CloseComm();
     RebuildPortList(false);
     oWatch->setPaused(true);
@@ -69,6 +124,9 @@
         AppendMonitor(tr("完成检测: COM-%1, 波特率由服务器设定, %2")
                           .arg(CurCommPort)
                           .arg(isOK ? tr("通讯正常") : tr("通讯超时")));
+        // No other rate can be tried from here: the server's may be wrong.
+        if (!isOK)
+            AppendMonitor(tr("    请核对服务器设定的波特率是否与模块一致"));
         return;
     }
     AppendMonitor(tr("完成检测: COM-%1, 波特率 = %2, %3")
@@ -80,6 +138,10 @@
 void frmMain::oAC_RecvData(QByteArray &outData, bool &isContinue)
 {
     AppendMonitor(tr("收到: \r\n    ") + oAC->GetHEXString(outData));
+    // Any answer ends the scan, but a damaged one may come from another
+    // device or from a rate that only nearly fits.
+    if (!CheckCRC(outData, static_cast<qint16>(outData.size())))
+        AppendMonitor(tr("应答的 CRC 校验错误: 可能不是本模块, 或波特率不符"));
     isContinue = false;
     // "打开" on this port uses the rate the module answered at.
     m_ratePort = oAC->ComPort();
@@ -88,10 +150,21 @@
     const int entry = ui->ComboPort->findData(oAC->ComPort());
     if (entry >= 0)
         ui->ComboPort->setCurrentIndex(entry);
+    else
+        AppendMonitor(tr("COM-%1 不在端口列表中, 没有选中: 请重新自动查找").arg(oAC->ComPort()));
 }
 
 void frmMain::oAC_AllOK()
 {
+    // Without an answer the scan has run past its last port. What is known of
+    // the reasons comes first; the closing line stays the last one.
+    if (oAC && oAC->ComPort() > cAutoComm::kLastScannedPort) {
+        AppendMonitor(ui->ComboPort->count() > 0 ? tr("没有找到模块: 请检查接线和模块电源")
+                                                 : tr("没有找到模块: 端口列表为空"));
+        const QStringList untested = UntestedPorts(m_lib, *ui->ComboPort);
+        for (const QString &line : untested)
+            AppendMonitor(line);
+    }
     AppendMonitor(tr("检测完成!"));
     oWatch->setPaused(false);
     // The scanner is still inside its tick; it holds itself until that ends.
